The FMX cut test only covers a right press that is accepted: fourteen pieces are stored and no message box appears. Nothing in this file covers the case where the patient selected in the list is not the one whose panorama is on screen. A cut that went through there could file intra-oral images under the wrong person. Please cover that case in the real main view. With another patient selected, a right press inside a frame must show a message, and must leave no new image row and no DICOM file in either patient's MULTI_2D folder.

The present test presses the right button in the centre of the current frame and then expects m_nCropStored to be 14, m_CropFrames to be empty and boxes.calls() to be empty. That is the accepted cut, where the selected patient and the panorama belong together. The opening comment describes the same path, from the press to the reloaded patient. The refused cut has no counterpart here.

The refusal matters because the patient list and the viewer can disagree. A user can open P1's panorama, lay out the frames and then pick someone else in the list before cutting. I know that CImageWnd has a CheckCropPatient step, documented as wanting exactly one selected patient who is also the source image's patient, and otherwise giving a message and returning false. If that step were lost or called too late, the present expectations would still hold, because they run with P1 selected throughout.

I want a separate test rather than a refusal step in front of the accepted cut. Whether the frames survive a refused press is something I would have to check, and a combined test would depend on it when it goes on to cut for real. A fresh EndToEnd keeps the two outcomes independent, and a failure then names the case that broke. The cost is a second fixture build, which I accept. I also leave the state of the frames after a refusal unchecked, since the requirement is about what gets stored.

Both tests need the same press, so I move it into RightPressInCurrentFrame. It takes the overlay's current object, converts the centre of its box with WorldToClient, and sends the press and the release at that point. The conversion is world times zoom minus origin. For a box with X 100 and Width 40, at zoom 0.5 and origin 10, the centre 120 lands at client 50, both in the present lines and in the helper. The helper contains a fatal assertion, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing current object would let the test continue and report misleading failures about stored pieces.

The mismatch itself has to be built without loading the second patient. I insert P2, read the record back with ReadPatient, and after the frames exist I call FillPatientList with that record and select row 0. SelectPatient does the same two things but then sends WM_SELECT_PATIENT, which starts the load. Leaving that message out should keep P1's panorama and its frames in the pane. The frames come from OnFmxMouseSeries directly, because how the menu offers the command is a separate question from the refusal.

Several checks are needed to show that nothing was stored. A box must have been recorded, and I assert that none was recorded before the press, so the message can only come from the press. I do not pin its text or the number of boxes, because the documented behaviour promises only a message. m_nCropStored must be 0. The row count of the image table is taken before the press and compared afterwards without a patient filter, so a row written for P1 or for P2 would both show.

The files need their own check, since a DICOM file could be written before its row is refused. I look for *.dcm in MULTI_2D/P1 and in MULTI_2D/P2. A folder that was never created gives an empty list, so the test does not care whether the directories exist. As an example, suppose the cut ignored the selection and stored all the pieces under P2. The present lines never select P2 and would notice nothing, whereas the new test would see 14 in m_nCropStored, fourteen extra rows and files in the P2 folder.

The accepted case keeps its expectations after the press exactly as they are; only the press goes through the helper. The opening comment gains a sentence about the refusal, because it would otherwise describe just half of what the file covers.

@@ -1,6 +1,7 @@
 // The FMX cut in the real main view: the panorama of the selected patient in the panorama tab's first pane, the
 // image menu's "FMX Mouse Series" lays out fourteen frames, a right press inside one cuts them into fourteen intra-oral images stored
-// under MULTI_2D in the patient's folder, and the reloaded patient shows them.
+// under MULTI_2D in the patient's folder, and the reloaded patient shows them. With another patient selected in the
+// list the press is refused with a message and stores nothing.
 #include "ViewerE2ECommon.h"
 
 #include "CDBQuery.h"
@@ -8,6 +9,17 @@
 
 namespace {
 using namespace e2e;
+
+// A right click in the middle of the pane's current crop frame.
+void RightPressInCurrentFrame(CImageWnd* pane)
+{
+    const IAPObject* current = pane->m_pOverlay->m_pCurrentObject;
+    ASSERT_NE(current, nullptr);
+    const PointF c = pane->m_pOverlay->WorldToClient(current->m_rect.X + current->m_rect.Width / 2,
+                                                     current->m_rect.Y + current->m_rect.Height / 2);
+    QTest::mousePress(pane, Qt::RightButton, {}, QPoint(int(c.X), int(c.Y)));
+    QTest::mouseRelease(pane, Qt::RightButton, {}, QPoint(int(c.X), int(c.Y)));
+}
 
 TEST(FmxCutEndToEnd, RightPressInAFrameStoresFourteenIntraOralImages)
 {
@@ -50,12 +62,7 @@
     ASSERT_TRUE(pane->m_bArchShown);
     pane->grab().save(ShotFolder() + QStringLiteral("/fmx_cut_frames.png"));
 
-    const IAPObject* current = pane->m_pOverlay->m_pCurrentObject;
-    ASSERT_NE(current, nullptr);
-    const PointF c = pane->m_pOverlay->WorldToClient(current->m_rect.X + current->m_rect.Width / 2,
-                                                     current->m_rect.Y + current->m_rect.Height / 2);
-    QTest::mousePress(pane, Qt::RightButton, {}, QPoint(int(c.X), int(c.Y)));
-    QTest::mouseRelease(pane, Qt::RightButton, {}, QPoint(int(c.X), int(c.Y)));
+    ASSERT_NO_FATAL_FAILURE(RightPressInCurrentFrame(pane));
     EXPECT_EQ(pane->m_nCropStored, 14) << pane->m_strCropError.toStdString();
     EXPECT_TRUE(pane->m_CropFrames.empty());
     EXPECT_TRUE(boxes.calls().empty());
@@ -95,4 +102,41 @@
     EXPECT_GT(GrabLevels(e.grid, QStringLiteral("fmx_cut_after")), 8);
 }
 
+TEST(FmxCutEndToEnd, RightPressWithAnotherPatientSelectedStoresNothing)
+{
+    EndToEnd e;
+    e.images[2].size = QSize(2400, 1200);
+    e.grayPanoramas = true;
+    ASSERT_TRUE(e.Build());
+    ASSERT_TRUE(InsertPatient(e.bdb.db, MakePatient("P2", "Other Patient"), QString()));
+    PATIENT_TABLE other;
+    ASSERT_EQ(ReadPatient(e.bdb.db, QStringLiteral("P2"), &other), DB_FOUND);
+    RecordBoxes boxes;
+    CSelPatForm* form = e.tabs->SelPatForm();
+    ASSERT_TRUE(e.SelectPatient("P1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->m_bImagesLoading && !e.grid->IsLoading(); }, 60000));
+    e.ClickTab(5);
+    e.grid->SetLayout(1, 1, 0, 0);
+    QCoreApplication::processEvents();
+    CImageWnd* pane = e.grid->Pane(0);
+    ASSERT_NE(pane, nullptr);
+    QTest::mouseClick(pane, Qt::LeftButton, {}, QPoint(5, 5));
+    QCoreApplication::processEvents();
+    e.grid->OnFmxMouseSeries();
+    ASSERT_EQ(pane->m_CropFrames.size(), 14u);
+
+    // The list moves on to the other patient while the pane still shows P1's panorama.
+    form->FillPatientList({other});
+    form->PatientList()->SelectOnlyRow(0);
+    ASSERT_TRUE(boxes.calls().empty());
+    const int rowsBefore = e.bdb.Count(QStringLiteral("SELECT TYPE_CODE_SUB FROM image"));
+    ASSERT_NO_FATAL_FAILURE(RightPressInCurrentFrame(pane));
+    EXPECT_FALSE(boxes.calls().empty());
+    EXPECT_EQ(pane->m_nCropStored, 0);
+    EXPECT_EQ(e.bdb.Count(QStringLiteral("SELECT TYPE_CODE_SUB FROM image")), rowsBefore);
+    for (const QString& path : {QStringLiteral("MULTI_2D/P1"), QStringLiteral("MULTI_2D/P2")})
+        EXPECT_TRUE(QDir(e.store.filePath(path)).entryList({QStringLiteral("*.dcm")}, QDir::Files).isEmpty())
+            << path.toStdString();
+}
+
 }  // namespace
